When the cable is pulled, userdata is mounted again with a single `mount`. If that one try fails, the partition stays unmounted until a cable is plugged in and pulled again, even when the cause was short-lived. A failed re-mount should be tried again while the controller still reports "not attached", at growing intervals so that a lasting fault does not start a process at every poll. Trying must stop once the partition is mounted or the controller reports another state. `msdcConnected(false)` must still follow the first try without waiting for later ones, and a late success should be logged.

The re-mount happens in `handleState`, in the branch for "not attached" with a non-empty `lastState`. That branch calls `mountUserData()`, ignores the bool it returns, and emits `msdcConnected(false)`. The result of the mount is therefore known for a moment and then lost.

What makes the loss permanent is the early return just above. Once "not attached" has been handled it is the last state, so the next poll finds `state == lastState`. `retryRelease` can only be true for "configured", so the function returns there on every later poll. A release that fails is tried again at each poll, but a mount that fails is not.

Take a sequence where the state goes from "configured" to "not attached" and `mount` exits with code 32 because the device is briefly unavailable. Today the failure is logged, the signal goes out, and all following polls do nothing. With the new code the same failure starts a retry, and the first poll more than 5000 ms later runs `mount` again. If that succeeds, one line is logged and the retry ends.

The retry needs three things to remember: whether it is pending, how long to wait, and since when. The class declaration is in a header that I want to leave alone, and this state is meaningful only while the polling loop runs. I therefore put it in a small helper class, `RemountRetry`, in the anonymous namespace, and create one instance as a local in `start()`, next to `lastState`.

Since `handleState` returns nothing, it cannot tell the loop that the mount failed. I could reuse `mReleasePending` for this, but its name says the opposite, and it already steers the unmount path. It is clearer to let `start()` call `mountUserData()` itself, just before `handleState`. The test for a pulled cable is the same as before: the state is "not attached", it differs from `lastState`, and `lastState` is not empty.

This keeps the order that receivers of the signal depend on. The first mount attempt comes first, then `handleState` emits `msdcConnected(false)`, whether or not the mount worked. The one internal difference is that `mReleasePending` is cleared after the mount instead of before it, which is harmless because both run in sequence on the same thread and the mount does not use that flag. A later successful retry emits nothing, because the link has not changed and a second `false` could surprise a receiver.

Not every failed mount deserves another try. If the unmount never succeeded while the computer was connected, the partition is still mounted when the cable comes out, and `mount` probably fails because the mount point is busy. Retrying that would go on for nothing. So `begin()` asks `MountTable::isMountPoint` and leaves the retry off when the partition is already there. In this case the old and the new code both run `mount` once and log one failure.

`MountTable::isMountPoint` answers true when the table cannot be read. With an unreadable table no retry starts, which is today's behaviour. I accept that, because mounting blindly over something that may already be mounted is worse. An empty partition name also starts no retry, since `mountUserData()` fails for it before any command runs and waiting cannot change that.

The same table check runs again right before each retry. If something else has mounted the partition in the meantime, the retry ends quietly. It also covers a `mount` that reports failure although the file system did appear: the next due round sees it in the table and stops.

For the intervals I start at 5000 ms and double up to 60000 ms, so the waits are 5, 10, 20, 40 and then 60 seconds. Trying at each poll, as the release does, would be simpler, but a partition with a damaged file system would then spawn a process at every poll for as long as the unit runs. The waits are measured with `QElapsedTimer`, restarted after each failed attempt, so time spent inside a slow `mount` does not shorten the pause. `ValdProcess::run` also refuses a command whose last run is stuck, and such a refusal simply counts as one more failure.

A retry must never run while a computer may be taking the partition. Any state other than "not attached" cancels it, and that includes the intermediate states before "configured". Nothing is lost by this, because the next change back to "not attached" mounts afresh and can start a new retry. When the state file cannot be read, the loop continues before reaching this code, so no mount is tried on an unknown state.

`mountUserData()` sleeps for `mRemountDelayMsec` before mounting, which makes sense right after the cable is pulled. For a retry that delay would only age the state that was just read. I therefore move the command itself into `runMount`, which both paths share, so the `nosuid,nodev` options, the device path and the time limit are the same for both. `mountUserData()` keeps its delay, its messages and its return value, which matters because a test calls it directly and expects true.

Logging stays sparse. The first failure is already reported with its reason by `mountUserData()`, and repeating it for each retry would add little. A successful retry does get a line, because otherwise the log would end with a failure that is no longer true.

A test should use a `mount` stand-in that fails once and then succeeds, together with a mount table that lacks the mount point. It should see `msdcConnected(false)` exactly once, soon after the state change, and a second `mount` call after about five seconds. A second case should put the mount point in the table and expect no further call in the same time. A third should move the state to "configured" before the wait is over and expect that no retry follows.

@@ -5,11 +5,17 @@
 #include "ValdProcess.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
 constexpr int COMMAND_TIMEOUT_MSEC = 60000;
+// Waits between the tries of a re-mount that failed: doubled up to the longest.
+constexpr int FIRST_REMOUNT_RETRY_MSEC = 5000;
+constexpr int LONGEST_REMOUNT_RETRY_MSEC = 60000;
+// The controller's state while no cable is plugged in.
+constexpr const char *NOT_ATTACHED = "not attached";
 
 QString failureText(const ValdProcess::tResult &r)
 {
@@ -21,6 +27,71 @@
     return QStringLiteral("exit code %1 %2").arg(r.exitCode).arg(errors);
 }
 
+ValdProcess::tResult runMount(const QString &partition)
+{
+    // What a computer wrote there runs as nobody special and opens no device.
+    return ValdProcess::run(
+        QStringLiteral("mount"),
+        { QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), QStringLiteral("/dev/") + partition,
+          QString::fromLatin1(MSDCMonitor::MOUNT_POINT) },
+        COMMAND_TIMEOUT_MSEC);
+}
+
+// Tries a failed re-mount again while no cable is plugged in. Belongs to one
+// run of the polling loop, which asks it at each poll.
+class RemountRetry
+{
+public:
+    explicit RemountRetry(const QString &partition)
+        : mPartition(partition)
+    {
+    }
+
+    // The re-mount has just failed. Nothing is tried again without a
+    // partition to mount, or when it never left the mount table.
+    void begin()
+    {
+        mPending = !mPartition.isEmpty() && !isMounted();
+        mWaitMsec = FIRST_REMOUNT_RETRY_MSEC;
+        mSinceLastTry.start();
+    }
+
+    void cancel()
+    {
+        mPending = false;
+    }
+
+    void tryWhenDue()
+    {
+        if (!mPending || !mSinceLastTry.hasExpired(mWaitMsec))
+            return;
+        // Mounted by somebody else meanwhile.
+        if (isMounted()) {
+            mPending = false;
+            return;
+        }
+        if (runMount(mPartition).ok()) {
+            qWarning() << "userdata re-mounted at a later try";
+            mPending = false;
+            return;
+        }
+        // The first failure was told with its reason; the later ones are not.
+        mWaitMsec = qMin(mWaitMsec * 2, LONGEST_REMOUNT_RETRY_MSEC);
+        mSinceLastTry.start();
+    }
+
+private:
+    static bool isMounted()
+    {
+        return MountTable::isMountPoint(QString::fromLatin1(MSDCMonitor::MOUNT_POINT));
+    }
+
+    const QString mPartition;
+    bool mPending = false;
+    int mWaitMsec = FIRST_REMOUNT_RETRY_MSEC;
+    QElapsedTimer mSinceLastTry;
+};
+
 }
 
 MSDCMonitor::MSDCMonitor(const QString &userdataPartition)
@@ -39,6 +110,7 @@
 {
     mRunning = true;
     QByteArray lastState;
+    RemountRetry remountRetry(mUserdataPartition);
     while (mRunning && HARDWARE_THREAD::sleepUnlessInterrupted(mPollMsec)) {
         QFile f(SysEnv::path(QString::fromLatin1(STATE_FILE)));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -47,6 +119,13 @@
         }
         const QByteArray state = f.readAll().trimmed();
         f.close();
+        // Any other state may lead to a computer taking the partition.
+        if (state != NOT_ATTACHED)
+            remountRetry.cancel();
+        else if (state == lastState || lastState.isEmpty())
+            remountRetry.tryWhenDue();
+        else if (!mountUserData())
+            remountRetry.begin();
         handleState(state, lastState);
     }
     mRunning = false;
@@ -58,9 +137,10 @@
     const bool retryRelease = mReleasePending && state == "configured";
     if (state == lastState && !retryRelease)
         return;
-    if (state == "not attached" && !lastState.isEmpty()) {
+    if (state == NOT_ATTACHED && !lastState.isEmpty()) {
+        // The loop has tried the re-mount by now; the link is reported as
+        // gone whether or not it worked.
         mReleasePending = false;
-        mountUserData();
         emit msdcConnected(false);
     } else if (state == "configured") {
         // The computer gets the partition only once it is no longer mounted
@@ -113,12 +193,7 @@
         return false;
     }
     QThread::msleep(static_cast<unsigned long>(mRemountDelayMsec));
-    // What a computer wrote there runs as nobody special and opens no device.
-    const ValdProcess::tResult r = ValdProcess::run(
-        QStringLiteral("mount"),
-        { QStringLiteral("-o"), QStringLiteral("nosuid,nodev"), QStringLiteral("/dev/") + mUserdataPartition,
-          QString::fromLatin1(MOUNT_POINT) },
-        COMMAND_TIMEOUT_MSEC);
+    const ValdProcess::tResult r = runMount(mUserdataPartition);
     if (!r.ok()) {
         qWarning() << "could not re-mount userdata: mount" << failureText(r);
         return false;
